When a row is appended with a field name the dataset does not have, the error gives only the rejected name. It should also say which field names the dataset does have, or that it has none, so that a misspelt name or wrong layout is recognisable from the message.

AppendRow looks up each given name with fieldIndex before it starts a row, and SetFieldValue does the same lookup for a single field. Both throw the same text when the index is negative: the rejected name followed by "not found". That does not say whether the name is misspelt or whether the dataset currently holds a different set of fields. The second case is realistic, because the query code calls ResetTable with a field list and fills rows by name separately, so the two can drift apart.

The list of fields is at hand in both places, so the error can carry it. I build the message in one file-local function, fieldNotFound, which takes the rejected name and fields_ and returns an Exception. Extending each throw by itself would duplicate the loop and let the two texts diverge. Suggesting only the closest name would need a similarity rule, and it would say nothing useful when the whole layout is wrong. The exception type stays the same, and the present wording stays as the start of the message, so only code that compares the full text would notice. I still have to check that nothing does.

Take a dataset with fields "a" and "b" and a row that names "c". At present the message is "Field 'c' not found". It becomes "Field 'c' not found; the dataset has 'a', 'b'". If the dataset has no fields at all, an empty list would look like a formatting mistake, so the message then reads "Field 'c' not found; the dataset has no fields". Names are appended byte for byte in field order, which suits an Exception that carries GBK bytes.

The check in AppendRow still runs before Append, so a bad name still leaves no half-made row. An existing test already expects a throw for an unknown name, and that holds. A new test should pin the full message for a dataset with two fields, which covers order and separators, and for one with none.

@@ -7,6 +7,24 @@
 #include <climits>
 
 namespace velmora {
+
+namespace {
+
+// The error for a name that matches no field. It lists the names there are, in field order, so a
+// misspelt name can be told from a wrong set of fields.
+Exception fieldNotFound(std::string_view name, const std::vector<TFieldDef> &fields) {
+    std::string message = "Field '" + std::string(name) + "' not found; the dataset has";
+    if (fields.empty())
+        return Exception(message + " no fields");
+    const char *separator = " '";
+    for (const TFieldDef &field : fields) {
+        message += separator + field.name + "'";
+        separator = ", '";
+    }
+    return Exception(message);
+}
+
+} // namespace
 
 // A linear search by exact byte comparison; if two fields share a name, the first one wins.
 int TClientDataSet::fieldIndex(std::string_view name) const {
@@ -80,7 +98,7 @@
         throw Exception("Dataset not in edit or insert mode");
     int f = fieldIndex(name);
     if (f < 0)
-        throw Exception("Field '" + std::string(name) + "' not found");
+        throw fieldNotFound(name, fields_);
     const TFieldDef &field = fields_[std::size_t(f)];
     cells_[std::size_t(current_) * fields_.size() + std::size_t(f)].assign(
         storedValue(value, field.whole ? int(std::min<std::size_t>(value.size(), INT_MAX)) : field.size));
@@ -100,7 +118,7 @@
     // Names are checked first, so a bad one leaves no half-made row behind.
     for (const auto &named : valuesByName)
         if (fieldIndex(named.first) < 0)
-            throw Exception("Field '" + std::string(named.first) + "' not found");
+            throw fieldNotFound(named.first, fields_);
     Append();
     for (const auto &[name, value] : valuesByName)
         SetFieldValue(name, value);
